The sample scene's placement tests treat the sub-view window and the glass pane as shown to the player once the point falls inside the first view's cone. A point behind the dividing wall passes that check too, so a placement that hides something would go unnoticed. The tests should also require that none of the rooms' boxes hides the window's centre, the pane's centre or the sun's patch on the floor. They should pin that the door gives a view into the north room while the wall beside it blocks one. The pane should stay out of the way of the window, the patch and the door.

InFirstView answers a question about the camera's frustum only. It takes the eye from FollowCamera, turns the point into the eye's frame and compares the local coordinates with the near distance and the tangents of the half angles. The arena's boxes play no part in that result. Two placement checks lean on it as if it meant visibility: the one on the window's centre and the one on kGlassPaneCentre.

The gap is easy to show with a point behind the dividing wall. The door opening spans x from 0 to 200 and z from 330 to 370, and the camera constants put the eye at about (0, 70, -140) for the start. Take the floor point (350, 0, 450) in the north room. Its depth along the view is about 570, which gives a half width of about 390 at that depth, so InFirstView returns true. On the straight line from the eye, however, x is already about 279 where z reaches 330, which is east of the opening and therefore inside the wall.

I want a second predicate that means "seen" and leaves InFirstView as the frustum test it is. Making InFirstView itself stricter would be shorter, but then a failure could not tell a point outside the view from a point behind a wall. It would also remove the means of asserting that a hidden point is nevertheless inside the frustum, and that assertion is what makes the hidden cases meaningful. So SeenFirst calls InFirstView first and looks for an obstacle afterwards.

The search for an obstacle is already written once, as the loop in SunReaches that runs SegmentHits over ArenaBoxes. I move that loop into RoomBoxBetween, which returns the name of a box in the way, or an empty string when there is none. SunReaches then asks whether the string is empty, with the same start, the same sky point and the same boxes, so its answer is the same as before. The name is worth returning because SeenFirst can put it into its AssertionResult, and a failing check then says which wall is in front.

The end of the sight line needs care. The sun's patch and the door's foot lie on the floor, and the floor is the top face of the ground box. FloorPoint probably leaves a tiny rounding error in y, and a value just below 0 could make the ground itself count as an obstacle. SunReaches avoids the same trouble by starting half a unit back along the sun's way. I do the corresponding thing here and end the sight line half a unit before the point, towards the eye. At the door's foot that leaves the end about 0.07 above the floor.

The glass pane has to stay out of RoomBoxBetween. It is no box of the rooms, and a sight line to its own centre necessarily enters it, so a combined search would call the pane hidden by itself. GlassPane therefore gives its box separately, and the tests that care about it call SegmentHits against that box. The pane test already builds the same box from the centre and the half size, so it takes it from the helper and cannot drift from the others.

FollowCamera with the zero target and the +z heading is written out in InFirstView and again in the sub-view test. The new sight lines need the same eye in further places. FirstEye gives it one definition, so the frustum check, the sight lines and the sub-view calculation all start from the same camera.

For the window, the centre has to be seen in the full sense, and each corner has to be clear of the pane as viewed from the eye. I do not require each corner to be inside the frustum, because nothing here promises that the whole window fits into the first view. The pane covers x from 205 to 295 and the window hangs west of the door, so a sight line from x = 0 to a corner stays well away from it. Moving the pane across the window would now fail the test.

For the sun, the existing assertions establish that the patch lies in the south room and that light reaches it past the rooms' boxes. They do not say whether the player sees it or whether the pane interferes. I add that the patch is seen, that the pane is not between it and the eye, and that the pane is not on the way from the door's centre to the patch. The sun comes from the north-east, so its light moves west from the door's centre at x = 100, away from a pane that starts at x = 205.

The door gets its own test, since it shows both outcomes of the new predicate. I use the foot of the opening, (100, 0, 350), and not its centre. The camera looks down steeply enough that the top edge of the view falls slightly below the horizontal, so the centre at height 80 is above what the eye at height 70 can take in. The floor 100 units further north, at (100, 0, 450), is seen as well, because the line crosses z = 330 at x of about 80 and y of about 14, inside the opening.

The two hidden cases shift that floor point 250 units west and east, to x = -150 and x = 350. Both are inside the frustum, and both lines run into the wall beside the door. The test asserts InFirstView for all four points and then compares SeenFirst with the expected value. The pane check applies to the seen points only, because the line to the eastern hidden point also crosses the pane, which is harmless there.

The crate stacks stay outside these sight lines. RoomBoxBetween covers the boxes that ArenaBoxes returns, and the extents of a crate stack would have to be checked in the prefab before a test could rely on them. A passing SeenFirst therefore means that no wall, lintel or ground is in the way, and its comment says that it is about the rooms' boxes.

@@ -85,6 +85,23 @@
 
 Box AsBox(const SampleBox& box) { return Box{box.min, box.max}; }
 
+// The glass pane's box where the sample stands it.
+Box GlassPane() {
+  return Box{kGlassPaneCentre - kGlassPaneHalfSize, Add(kGlassPaneCentre, kGlassPaneHalfSize)};
+}
+
+// The eye of the player's first view.
+qv::RigidTransform FirstEye() { return FollowCamera(Vec3{}, Vec3{0.0f, 0.0f, 1.0f}); }
+
+// The name of one of the rooms' boxes that the segment from a to b passes through; empty when
+// none is in the way.
+std::string RoomBoxBetween(const Vec3& a, const Vec3& b) {
+  for (const auto& [name, box] : ArenaBoxes()) {
+    if (SegmentHits(a, b, box)) return name;
+  }
+  return std::string();
+}
+
 void ExpectSameBox(const Box& a, const Box& b, const char* what) {
   EXPECT_EQ(a.min, b.min) << what;
   EXPECT_EQ(a.max, b.max) << what;
@@ -96,7 +113,7 @@
 // Whether the point lies in the player's first view (the follow camera behind the start, looking
 // north) on a 1280 x 720 screen.
 bool InFirstView(const Vec3& p) {
-  const qv::RigidTransform eye = FollowCamera(Vec3{}, Vec3{0.0f, 0.0f, 1.0f});
+  const qv::RigidTransform eye = FirstEye();
   const Vec3 local = eye.rotation.Conjugate().RotateVector(p - eye.position);
   return local.z > kCameraNear && std::fabs(local.x) < local.z * std::tan(kCameraFovX / 2) &&
          std::fabs(local.y) < local.z * std::tan(VerticalFieldOfView(kCameraFovX, 1280, 720) / 2);
@@ -106,10 +123,18 @@
 bool SunReaches(const Vec3& point, const Vec3& sun) {
   const Vec3 start = Add(point, Scale(-0.5f, sun));
   const Vec3 sky = Add(point, Scale(-800.0f, sun));
-  for (const auto& [name, box] : ArenaBoxes()) {
-    if (SegmentHits(start, sky, box)) return false;
-  }
-  return true;
+  return RoomBoxBetween(start, sky).empty();
+}
+
+// Whether the player sees the point in the first view: it lies in the view and none of the rooms'
+// boxes hides it. The sight ends half a unit before the point, which may lie on a box's face.
+::testing::AssertionResult SeenFirst(const Vec3& p) {
+  if (!InFirstView(p)) return ::testing::AssertionFailure() << "outside the first view";
+  const Vec3 eye = FirstEye().position;
+  const Vec3 back = eye - p;
+  const std::string hiding = RoomBoxBetween(eye, Add(p, Scale(0.5f / Length(back), back)));
+  if (!hiding.empty()) return ::testing::AssertionFailure() << "hidden behind " << hiding;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SampleScenePlacement, TheRoomsAndTheDoorAreThoseOfTheArenaContent) {
@@ -170,6 +195,11 @@
   const Vec3 patch = FloorPoint(door, sun);
   EXPECT_TRUE(Inside(ArenaRoom(false), patch)) << patch.z;
   EXPECT_TRUE(SunReaches(patch, sun));
+  // The player sees the patch from the start, and the glass pane is neither before it nor in the
+  // light's way from the door.
+  EXPECT_TRUE(SeenFirst(patch));
+  EXPECT_FALSE(SegmentHits(FirstEye().position, patch, GlassPane()));
+  EXPECT_FALSE(SegmentHits(door, patch, GlassPane()));
   struct Case {
     const char* what;
     Vec3 offset;
@@ -267,9 +297,12 @@
   const std::vector<Vec3> window = qv::tools::ArenaSubViewWindow();
   Vec3 centre;
   for (const Vec3& p : window) centre = Add(centre, Scale(1.0f / static_cast<float>(window.size()), p));
-  EXPECT_TRUE(InFirstView(centre));
-
-  const qv::RigidTransform eye = FollowCamera(Vec3{}, Vec3{0.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(SeenFirst(centre));
+
+  const qv::RigidTransform eye = FirstEye();
+  for (const Vec3& corner : window) {
+    EXPECT_FALSE(SegmentHits(eye.position, corner, GlassPane())) << corner.x << ", " << corner.y;
+  }
   // Position: the entry's own plus the eye's offset from the reference point, scaled; rotation:
   // the entry's after the eye's.
   const Vec3 camera = Add(entry.transform.position, Scale(entry.scale, eye.position - entry.referencePoint));
@@ -283,12 +316,35 @@
 }
 
 TEST(SampleScenePlacement, TheGlassPaneStandsInTheSouthRoomInTheFirstViewClearOfTheDoorsWay) {
-  const Box pane{kGlassPaneCentre - kGlassPaneHalfSize, Add(kGlassPaneCentre, kGlassPaneHalfSize)};
+  const Box pane = GlassPane();
   EXPECT_TRUE(Inside(ArenaRoom(false), pane.min));
   EXPECT_TRUE(Inside(ArenaRoom(false), pane.max));
   for (const auto& [name, box] : ArenaBoxes()) EXPECT_FALSE(Overlap(pane, box)) << name;
   EXPECT_TRUE(pane.max.x < kDoorOpening.min.x || pane.min.x > kDoorOpening.max.x);
-  EXPECT_TRUE(InFirstView(kGlassPaneCentre));
+  EXPECT_TRUE(SeenFirst(kGlassPaneCentre));
+}
+
+// From the start the player looks through the door, past the glass pane, at the north room's
+// floor; beside the door the dividing wall hides that floor, though it lies in the view.
+TEST(SampleScenePlacement, TheFirstViewLooksThroughTheDoorIntoTheNorthRoom) {
+  const Vec3 foot{(kDoorOpening.min.x + kDoorOpening.max.x) / 2, kDoorOpening.min.y,
+                  (kDoorOpening.min.z + kDoorOpening.max.z) / 2};
+  struct Case {
+    const char* what;
+    Vec3 offset;
+    bool seen;
+  };
+  const Case cases[] = {{"the door's foot", {0.0f, 0.0f, 0.0f}, true},
+                        {"the floor behind the door", {0.0f, 0.0f, 100.0f}, true},
+                        {"behind the wall west of the door", {-250.0f, 0.0f, 100.0f}, false},
+                        {"behind the wall east of the door", {250.0f, 0.0f, 100.0f}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 p = Add(foot, c.offset);
+    EXPECT_TRUE(InFirstView(p));
+    EXPECT_EQ(static_cast<bool>(SeenFirst(p)), c.seen);
+    EXPECT_FALSE(c.seen && SegmentHits(FirstEye().position, p, GlassPane()));
+  }
 }
 
 }  // namespace
